The calculated fields of a flight record are spelled out in several separate lists. Their names are repeated between declaring them and filling them, and SE, ME and PF are handled apart from the rest through fixed offsets. The lists have to agree by hand, and a field left out of one of them is declared but never filled, or filled without being declared. Each calculated field should be described once, and the engine-kind rule and its two sets of day/night columns should be stated just as plainly. Field names, types, widths, declared order and calculated values must stay as they are.

The calculated fields are known in three forms today. `declare` has one loop for SE and ME, one for the fourteen Float names, and a separate call for PF. `kMinutesOutputs` lists the same fourteen names again, in a different order, each with its member pointer. `calculate` then repeats SE, ME and PF when it collects indexes, and once more when it writes them at `kOtherOutputs`, `kOtherOutputs + 1` and `kOtherOutputs + 2`. Nothing ties these lists together except whoever maintains them.

The failure this invites is quiet. If I add a Float name to `declare` and forget `kMinutesOutputs`, the field exists but `calculate` never sets it. If I do the opposite, `ds.fieldIndex` returns -1, as `Dataset.h` documents, and that -1 goes straight to `setCalculatedFloat`. The compiler objects to neither mistake, so I want a structure in which they cannot happen.

The inputs have a similar problem. `kCalcInputs` repeats the eight names of `CapacityFields` and then adds CAT and S_CREW, and the reading code takes them by number: `in[0]` to `in[7]` for the capacities, `in[8]` for the category, `in[9]` for the crew flag. `CapacityFields` is already the public list, documented as being in the order of `CapacityMinutes`, and `CapacityMinutes::at` is documented to return the capacity of `CapacityFields[index]`. The second list of capacity names therefore adds nothing.

My answer is one table, `kCalculatedFields`. Each row holds the field's name, a pointer to the member of `CalculatedFlightFields` that holds its value, and a width that only PF needs. The member's own type already says whether the field is Float, Boolean or Text, so I do not write the type in the row, where it could contradict the member. A `std::variant` over the three pointer types lets the rows share one array and stay `constexpr`.

I considered extending the existing pattern, with one table for minutes, one for flags and one for text. That would remove the repeated names, but the declared order runs across all three kinds: SE and ME come first, then the Float fields, then PF. With three tables the order would again live in code outside them, and the index cache would again need offsets between the groups. A single ordered table avoids both.

Two small overload sets turn a row into calls on the dataset. `typeOfMember` maps a pointer type to a `db::FieldType`, and `writeValue` picks `setCalculatedFloat`, `setCalculatedBoolean` or `setCalculatedText` from the value's type. If someone later adds another kind of member to the variant, the visit in `declare` fails to compile until `typeOfMember` has an overload for it. That is a much better reminder than a comment.

The table must keep the order `declare` uses now, because calculated fields are numbered as they are added and something may depend on their positions. That order is SE, ME, MULTI, TOTAL, PIC, P2, PUT, INSTR, DSP1, DSP2, DMP1, DMP2, NSP1, NSP2, NMP1, NMP2, PF. It is not the order of `kMinutesOutputs`, which starts with TOTAL and puts NSP1 before DMP1, so I take it from `declare` and not from the old member table. PF keeps width 4, and the other rows default to 0 as they pass now.

In `calculate` the cached indexes become the `CapacityFields` entries, then CAT and S_CREW, then the calculated fields in table order. That still matches the header's description of `m_indexes` as the inputs, then the outputs. Reading goes through one iterator that advances in the order the cache was filled, so the numbers 8 and 9 and the constant `kOtherOutputs` disappear. The rebuild condition on `m_fieldCount` stays exactly as it is, because changing when the cache is rebuilt is a separate question.

One internal detail does shift: the order of the writes. At present the fourteen minute values are set first and then SE, ME and PF, whereas the new loop sets them in declared order. Each write goes to a different field from a result that is already complete, so the row ends up the same. The header says these setters act as `setValue` outside a row calculation, so I should still check that no handler depends on the sequence, though that is unlikely.

`calculateFlightFields` has the same kind of repetition in its engine split. It derives a character, compares it for `singleEngine`, compares it again for `f.me`, and then has two branches of four assignments that differ only in the target members. I give the rule its own function, `engineKindOf`, with three results, because two are not enough: a category whose second character is neither G, S nor M sets neither flag, yet still fills the multi-engine columns. `EngineColumns` names the four targets once per kind, and the four sums are then written a single time.

Take category "FSP", a single-crew flight, `dp1` of 90 and `np2` of 30. The present lines read 'S', set `f.se` to true and `f.me` to false, and put 90 into `dsp1` and 30 into `nsp1`. In the new lines `engineKindOf` returns `Single`, the flags come out the same, and `kSingleEngineColumns` sends 90 to `dsp1` and 30 to `nsp1`. The total is 120 either way.

The awkward case is a one-character category such as "F" with `dp1` of 60 on a single-crew flight. Today the character reads as a space, both flags are false, and the else branch puts 60 into `dmp1`. The new function returns `Unstated`, which also leaves both flags false, and the column choice falls to `kMultiEngineColumns`, so `dmp1` is again 60. An empty category still returns before the split, so none of the eight columns is touched.

`calculate` runs for every row read, so cost deserves a thought. The new loop performs one visit per calculated field, which is a small dispatch on the variant's index, and it allocates nothing beyond what the row already needs. The names are converted to `QString` only when the cache is rebuilt, as before. I expect no meaningful difference, but the database benchmark calls `calculateFlightFields` and would be a sensible place to confirm that for the arithmetic half.

Tests should pin what must not move. One should declare the fields on a dataset and compare names, types, widths and order with the list above. Another should calculate a row in which the eight capacities are all different, for example 1, 2, 4, 8, 16, 32, 64 and 128, so that any swapped column shows up as a wrong sum. The categories worth covering are one with S, one with G, one with M, one with another second letter, a one-character code and an empty one, each with the crew flag on and off.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <variant>
 
 namespace nalvor {
 
@@ -175,6 +176,40 @@
     return static_cast<double>(flown.count()) * hourlyCost / 60.0;
 }
 
+namespace {
+
+using F = CalculatedFlightFields;
+
+enum class EngineKind
+{
+    Single,
+    Multi,
+    Unstated
+};
+
+// The category's second character decides the engine kind: G or S is single-engine and M multi.
+// Any other character, or a category shorter than two characters, states neither.
+EngineKind engineKindOf(const QString& category)
+{
+    const QChar kind = category.size() >= 2 ? category[1] : QChar(u' ');
+    if (kind == u'G' || kind == u'S')
+        return EngineKind::Single;
+    return kind == u'M' ? EngineKind::Multi : EngineKind::Unstated;
+}
+
+// The fields that take the day/night split of one engine kind.
+struct EngineColumns
+{
+    Minutes F::*dayCommand;
+    Minutes F::*dayOther;
+    Minutes F::*nightCommand;
+    Minutes F::*nightOther;
+};
+constexpr EngineColumns kSingleEngineColumns = {&F::dsp1, &F::dsp2, &F::nsp1, &F::nsp2};
+constexpr EngineColumns kMultiEngineColumns = {&F::dmp1, &F::dmp2, &F::nmp1, &F::nmp2};
+
+} // namespace
+
 CalculatedFlightFields calculateFlightFields(const QString& category, bool singleCrew,
                                              const CapacityMinutes& capacities)
 {
@@ -182,15 +217,12 @@
     CalculatedFlightFields f;
     f.total = c.total();
 
-    // The category's second character decides the engine kind: G or S is single-engine and M
-    // multi. A category shorter than two characters reads as a space, which is neither.
-    const QChar kind = category.size() >= 2 ? category[1] : QChar(u' ');
-    const bool singleEngine = kind == u'G' || kind == u'S';
+    const EngineKind engine = engineKindOf(category);
     // Single-crew flights set the se/me flags. Multi-crew ones put the whole total into multi and
     // leave both flags at the struct's defaults.
     if (singleCrew) {
-        f.se = singleEngine;
-        f.me = kind == u'M';
+        f.se = engine == EngineKind::Single;
+        f.me = engine == EngineKind::Multi;
     } else {
         f.multi = f.total;
     }
@@ -215,89 +247,104 @@
     // keep their defaults.
     if (category.isEmpty())
         return f;
-    const Minutes dayCommand = saturatingSum({c.dp1, c.dp2});
-    const Minutes dayOther = saturatingSum({c.dp3, c.dp4});
-    const Minutes nightCommand = saturatingSum({c.np1, c.np2});
-    const Minutes nightOther = saturatingSum({c.np3, c.np4});
     // Any other non-empty category, including a one-character one, fills the multi-engine columns.
-    if (singleEngine) {
-        f.dsp1 = dayCommand;
-        f.dsp2 = dayOther;
-        f.nsp1 = nightCommand;
-        f.nsp2 = nightOther;
-    } else {
-        f.dmp1 = dayCommand;
-        f.dmp2 = dayOther;
-        f.nmp1 = nightCommand;
-        f.nmp2 = nightOther;
-    }
+    const EngineColumns& columns =
+        engine == EngineKind::Single ? kSingleEngineColumns : kMultiEngineColumns;
+    f.*columns.dayCommand = saturatingSum({c.dp1, c.dp2});
+    f.*columns.dayOther = saturatingSum({c.dp3, c.dp4});
+    f.*columns.nightCommand = saturatingSum({c.np1, c.np2});
+    f.*columns.nightOther = saturatingSum({c.np3, c.np4});
     return f;
 }
 
 namespace {
 
-// The first eight are read in CapacityMinutes order; CAT and S_CREW follow at indexes 8 and 9.
-constexpr const char* kCalcInputs[] = {"DP1", "DP2", "DP3", "DP4", "NP1",
-                                       "NP2", "NP3", "NP4", "CAT", "S_CREW"};
-
-struct MinutesOutput
-{
-    const char* field;
-    Minutes CalculatedFlightFields::*value;
+// A calculated field: its name, the member that holds its value and, for a text, its width. The
+// member's type decides the type of the field and how it is written.
+struct CalculatedField
+{
+    const char* name;
+    std::variant<Minutes F::*, bool F::*, QString F::*> value;
+    int width = 0;
 };
-using F = CalculatedFlightFields;
-// Member pointers let calculate copy each result to its field in a loop. Their dataset indexes
-// follow the ten inputs in m_indexes.
-constexpr MinutesOutput kMinutesOutputs[] = {
-    {"TOTAL", &F::total}, {"MULTI", &F::multi}, {"PIC", &F::pic},   {"P2", &F::p2},     {"PUT", &F::put},
-    {"INSTR", &F::instr}, {"DSP1", &F::dsp1},   {"DSP2", &F::dsp2}, {"NSP1", &F::nsp1}, {"NSP2", &F::nsp2},
-    {"DMP1", &F::dmp1},   {"DMP2", &F::dmp2},   {"NMP1", &F::nmp1}, {"NMP2", &F::nmp2}};
-// After the inputs and the minutes: SE, ME, PF.
-constexpr size_t kOtherOutputs = std::size(kCalcInputs) + std::size(kMinutesOutputs);
+// Every calculated field, in the order declare adds them and calculate fills them. The width of PF
+// is enough for "Dual" or "P1S".
+constexpr CalculatedField kCalculatedFields[] = {
+    {"SE", &F::se},
+    {"ME", &F::me},
+    {"MULTI", &F::multi},
+    {"TOTAL", &F::total},
+    {"PIC", &F::pic},
+    {"P2", &F::p2},
+    {"PUT", &F::put},
+    {"INSTR", &F::instr},
+    {"DSP1", &F::dsp1},
+    {"DSP2", &F::dsp2},
+    {"DMP1", &F::dmp1},
+    {"DMP2", &F::dmp2},
+    {"NSP1", &F::nsp1},
+    {"NSP2", &F::nsp2},
+    {"NMP1", &F::nmp1},
+    {"NMP2", &F::nmp2},
+    {"PF", &F::pf, 4},
+};
+
+db::FieldType typeOfMember(Minutes F::*) { return db::FieldType::Float; }
+db::FieldType typeOfMember(bool F::*) { return db::FieldType::Boolean; }
+db::FieldType typeOfMember(QString F::*) { return db::FieldType::Text; }
+
+void writeValue(db::Dataset& ds, int index, Minutes value)
+{
+    ds.setCalculatedFloat(index, double(value.count()));
+}
+
+void writeValue(db::Dataset& ds, int index, bool value)
+{
+    ds.setCalculatedBoolean(index, value);
+}
+
+void writeValue(db::Dataset& ds, int index, const QString& value)
+{
+    ds.setCalculatedText(index, value);
+}
 
 } // namespace
 
 void FlightCalcFields::declare(db::Dataset& flights)
 {
-    using db::FieldType;
-    // Declares 17 calculated fields: two Boolean, 14 Float, and PF as text of width 4, enough for
-    // "Dual" or "P1S". The order need not match kMinutesOutputs, since calculate looks each field
-    // up by name.
-    for (const char* name : {"SE", "ME"})
-        flights.addCalculatedField({QString::fromLatin1(name), FieldType::Boolean, 0});
-    for (const char* name : {"MULTI", "TOTAL", "PIC", "P2", "PUT", "INSTR", "DSP1", "DSP2", "DMP1", "DMP2",
-                             "NSP1", "NSP2", "NMP1", "NMP2"})
-        flights.addCalculatedField({QString::fromLatin1(name), FieldType::Float, 0});
-    flights.addCalculatedField({QStringLiteral("PF"), FieldType::Text, 4});
+    for (const CalculatedField& field : kCalculatedFields) {
+        const db::FieldType type =
+            std::visit([](auto member) { return typeOfMember(member); }, field.value);
+        flights.addCalculatedField({QString::fromLatin1(field.name), type, field.width});
+    }
 }
 
 void FlightCalcFields::calculate(db::Dataset& ds)
 {
-    // The index cache holds the inputs, then the minutes outputs, then SE, ME and PF. It is
-    // rebuilt whenever the field count differs from the one it was built for.
+    // The index cache holds the capacities, CAT and S_CREW, then the fields of kCalculatedFields.
+    // It is rebuilt whenever the field count differs from the one it was built for.
     if (m_fieldCount != ds.fieldCount()) {
         m_indexes.clear();
-        for (const char* name : kCalcInputs)
-            m_indexes.push_back(ds.fieldIndex(QString::fromLatin1(name)));
-        for (const MinutesOutput& output : kMinutesOutputs)
-            m_indexes.push_back(ds.fieldIndex(QString::fromLatin1(output.field)));
-        for (const char* name : {"SE", "ME", "PF"})
-            m_indexes.push_back(ds.fieldIndex(QString::fromLatin1(name)));
+        for (const QString& name : CapacityFields)
+            m_indexes.push_back(ds.fieldIndex(name));
+        m_indexes.push_back(ds.fieldIndex(QStringLiteral("CAT")));
+        m_indexes.push_back(ds.fieldIndex(QStringLiteral("S_CREW")));
+        for (const CalculatedField& field : kCalculatedFields)
+            m_indexes.push_back(ds.fieldIndex(QString::fromLatin1(field.name)));
         m_fieldCount = ds.fieldCount();
     }
-    const auto& in = m_indexes;
-    auto minutesAt = [&ds](int index) { return Minutes::fromStored(ds.floatValue(index)); };
-    const CapacityMinutes capacities{minutesAt(in[0]), minutesAt(in[1]), minutesAt(in[2]), minutesAt(in[3]),
-                                     minutesAt(in[4]), minutesAt(in[5]), minutesAt(in[6]), minutesAt(in[7])};
-    const CalculatedFlightFields calc =
-        calculateFlightFields(ds.textValue(in[8]), ds.booleanValue(in[9]), capacities);
-    for (size_t k = 0; k < std::size(kMinutesOutputs); ++k)
-        ds.setCalculatedFloat(in[std::size(kCalcInputs) + k],
-                              double((calc.*kMinutesOutputs[k].value).count()));
-    // kOtherOutputs is 10 + 14 = 24, the first index after the minutes outputs.
-    ds.setCalculatedBoolean(in[kOtherOutputs], calc.se);
-    ds.setCalculatedBoolean(in[kOtherOutputs + 1], calc.me);
-    ds.setCalculatedText(in[kOtherOutputs + 2], calc.pf);
+    // Walks the cache in the order it was filled above.
+    auto next = m_indexes.cbegin();
+    CapacityMinutes capacities;
+    for (int i = 0; i < CapacityFields.size(); ++i)
+        capacities.at(i) = Minutes::fromStored(ds.floatValue(*next++));
+    const QString category = ds.textValue(*next++);
+    const bool singleCrew = ds.booleanValue(*next++);
+    const CalculatedFlightFields calc = calculateFlightFields(category, singleCrew, capacities);
+    for (const CalculatedField& field : kCalculatedFields) {
+        const int index = *next++;
+        std::visit([&](auto member) { writeValue(ds, index, calc.*member); }, field.value);
+    }
 }
 
 bool isLocalFlight(const QString& arrival)
